The wait at the end of a Windows test run is bounded by a fixed number of passes, not by time. A thread that never starts can therefore hold the run far longer than the number suggests, and nobody can adjust the wait. Bound it by elapsed milliseconds, 30000 by default, and let ZRK_THREAD_START_WAIT_MS set another limit of up to seven digits, with 0 skipping the wait.

The loop in `TearDown` counts `waited` up to 30000 and calls `Sleep(1)` after each pass in which `EveryThreadHasStarted()` returns false. The figure reads like 30 seconds, but it only counts passes. `Sleep(1)` sleeps for at least about a millisecond, and with the usual coarse Windows timer it can take around 15 ms. The check itself also costs time on every pass. If a thread never starts, 30000 passes at 15 ms each already come to 450 seconds, so the comment's promise of a bounded wait holds only loosely.

The bound is also fixed in the source. Someone chasing a stuck thread may want the run to end quickly, while a heavily loaded machine may need longer than the default. I prefer an environment variable to a command-line flag, because this class is a `::testing::Environment` and its `TearDown` is not passed the arguments. Changing the literal would only move the problem, since one number cannot suit both situations. The name `ZRK_THREAD_START_WAIT_MS` carries its unit, so a reader need not guess it.

For the clock I take `GetTickCount()` and compare the elapsed time with the limit. Its value wraps after about 49.7 days, but the unsigned `DWORD` subtraction still gives the right elapsed time across a wrap. It is coarse, to roughly 10 to 16 ms, which does not matter for limits of this size. The wait can overrun the limit by one pass, because the clock is read only at the top of the loop. Threads that start promptly still end the loop as soon as the check succeeds, so an ordinary run should notice nothing.

The value has to be parsed strictly, because a typo must not silently turn the wait off. An unset or empty variable gives 30000, and so does any text with a character other than a digit. An eight-byte buffer holds seven digits and the terminator, which makes 9999999 the largest limit, a little under three hours. That keeps the wait bounded and means the arithmetic cannot overflow a `DWORD`. Longer text falls back to the default too. A limit of 0 makes the loop condition false at once, so the threads are not checked at all; that is a deliberate way to skip the wait, and it gives up the protection against the crash at process end.

With the variable set to `5000` and one thread that never starts, the present loop ignores the setting and makes all 30000 passes, whereas the new one stops after about 5 seconds. With `5s` the new loop uses 30000 ms. A check by hand should cover an unset variable, `0`, `5000`, `5s` and the eight-digit `10000000`, ideally with a thread that is held back from starting, since otherwise the limit is hardly ever reached.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the last step may wait, in milliseconds. The environment variable
+// ZRK_THREAD_START_WAIT_MS sets another limit (at most seven digits); 0 skips
+// the wait. Anything that is not such a number leaves the default in place.
+constexpr DWORD kDefaultWaitMs = 30000;
+
+DWORD WaitLimitMs() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("ZRK_THREAD_START_WAIT_MS", text, sizeof(text));
+    // 0: unset or empty; sizeof(text) or more: it did not fit.
+    if (length == 0 || length >= sizeof(text)) return kDefaultWaitMs;
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultWaitMs;
+        limit = limit * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return limit;
+}
 
 // Thread ids seen starting; plain zero-initialised data, because the TLS
 // callback of the first thread runs before any constructor.
@@ -60,8 +78,12 @@
 class StartedThreadsWait : public ::testing::Environment {
 public:
     void TearDown() override {
-        // Bounded: a thread that never starts must not hang the run.
-        for (int waited = 0; waited < 30000 && !EveryThreadHasStarted(); ++waited) Sleep(1);
+        // Bounded: a thread that never starts must not hang the run. The bound
+        // is elapsed time, because Sleep(1) often takes much longer than 1 ms.
+        const DWORD limit = WaitLimitMs();
+        const DWORD begin = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        while (GetTickCount() - begin < limit && !EveryThreadHasStarted()) Sleep(1);
     }
 };
 
